An installer or administrator has no way to decide how the client first behaves: starting with the main window hidden and hiding the dock icon are both off until the user changes them. Let the values "PreconfigureHideMainWindowWhenStarted" and "PreconfigureHideDockIcon" under the brand's registry key supply the starting answer for these two preferences. A choice the user has stored, including "off", must still win.

Both getters, `hideMainWindowWhenStarted` and `hideDockIcon`, read their key in the Behavior group through `readStore` with a hard-coded default of `false`. On a fresh profile the key is missing, so the answer is always `false`, whatever the person who deployed the client wanted. The program already has a convention for deployment defaults: values whose names begin with "Preconfigure" in the brand's registry key, looked up for the user first and then for the machine. These two preferences simply do not consult it.

`RegistryElement::getPreconfigureIntValue` does exactly that lookup and answers 0 when neither root has the value, which matches today's default. I put the decision in one small helper, `readBehaviorFlag`, used by both getters, so the order of precedence is written once. The simpler alternative is to pass the preconfigured value as the `defaultValue` argument of `readStore`, but that would look in the registry on every call, even when the user's choice is already stored. Reading the store with an invalid `QVariant` as the default separates "never stored" from "stored as off" and skips the registry when there is a stored answer. Copying the preconfigured value into the store at start-up would be worse: it would turn the administrator's default into something that looks like the user's choice, and a later change of the default would have no effect.

Take an empty store and a machine-wide "PreconfigureHideDockIcon" of 1. Today `hideDockIcon` returns `false`; with the helper, `stored` is invalid, the lookup gives 1 and the getter returns `true`. If the store holds `false` for that key and the registry still says 1, the getter returns `false` both before and after, because the stored value is valid and is returned first. With nothing preconfigured, the lookup gives 0 and the answer stays `false`.

The registry value is read as a number, so any non-zero number counts as on, and a text such as "1" works too. The text "true" is not a base-10 number and reads as 0, hence off; the comment on the new names says that the value is a number. The settings dialog fills its check boxes from these getters and passes the boxes' states back to the setters, so once a user saves the dialog, the preconfigured answer becomes that user's own stored choice. I think that is right, since the user has then seen and confirmed it. It still has to be checked that the start-up code asks these getters rather than reading the store itself.

A test should pin down four cases for each preference: nothing stored and nothing preconfigured gives `false`; a preconfigured 1 with nothing stored gives `true`; a stored `false` beats a preconfigured 1; and a user's preconfigured 0 beats the machine's 1. Calling the setter with `false` after a preconfigured 1, then reading again, is the most valuable of these, because it fails if "off" is ever confused with "not stored".

@@ -47,6 +47,11 @@
 // Registry.
 const char kShellExtDisabled[] = "ShellExtDisabled";
 
+// Preconfigured defaults in the brand's registry key, placed by an installer or an administrator
+// for the user or for the machine. Each is a number: non-zero is on.
+const char kPreconfigureHideMainWindow[] = "PreconfigureHideMainWindowWhenStarted";
+const char kPreconfigureHideDockIcon[] = "PreconfigureHideDockIcon";
+
 // The daemon counts bytes per second, the client KB/s.
 constexpr int kRateShift = 10;
 
@@ -57,6 +62,19 @@
     QSettings settings;
     settings.beginGroup(QLatin1String(group));
     return settings.value(QLatin1String(key), defaultValue);
+}
+
+// A switch of the Behavior group: the user's choice once one is stored ("off" included), else the
+// preconfigured value, else off. The preconfigured value is never copied into the store, so a
+// later change of it still reaches users who have not chosen.
+bool readBehaviorFlag(const char *key, const char *preconfigureName)
+{
+    // The invalid default tells a key never stored from one stored as false.
+    const QVariant stored = readStore(kBehaviorGroup, key, QVariant());
+    if (stored.isValid())
+        return stored.toBool();
+    // The user's registry value wins over the machine's; 0 when neither exists.
+    return RegistryElement::getPreconfigureIntValue(QLatin1String(preconfigureName)) != 0;
 }
 
 // The temporary QSettings writes its change back when it is destroyed at the end of the call.
@@ -338,7 +356,7 @@
 
 bool SettingsManager::hideMainWindowWhenStarted() const
 {
-    return readStore(kBehaviorGroup, kHideMainWindowWhenStarted, false).toBool();
+    return readBehaviorFlag(kHideMainWindowWhenStarted, kPreconfigureHideMainWindow);
 }
 
 void SettingsManager::setHideMainWindowWhenStarted(bool hide)
@@ -348,7 +366,7 @@
 
 bool SettingsManager::hideDockIcon() const
 {
-    return readStore(kBehaviorGroup, kHideDockIcon, false).toBool();
+    return readBehaviorFlag(kHideDockIcon, kPreconfigureHideDockIcon);
 }
 
 void SettingsManager::setHideDockIcon(bool hide)
